The catalogue tests open levels only with createLevelData's release argument set to true. The declaration promises that the flag makes no difference because play always reads the built-in table, but no check here would notice if false began to open something else. Please cover false as well: for the built-in levels, for some numbers outside the table, and where a stored line has been edited.

createLevelData takes a level number and a release flag, and LevelData's header says the flag is kept for the callers' sake while play always reads the built-in table. The check at the end of the stored-lines test opens level 3 with true and expects 18 moves, not the 99 of the stored line. That pins down half of the promise. If someone later gave the flag a meaning again, for instance by letting false prefer a stored line, that check would still pass.

I compare records opened with false against records opened with true, instead of writing out expected values for each level. The table is data that designers may change, and a list of numbers in the test would need changing with it. The comparison states the rule itself: same number, same level. Comparing only getLevel would be too weak, because an edited line for level 3 still says level 3. So the helper also compares the moves, colours, stone switch, level type, goal list, entry and exit cells, and which of the board's cells are available.

I leave the individual pieces out of the comparison. GridInfo's header says that a fresh cell record starts with a random plain gem, so two records of the same level might differ in colour for a reason unrelated to the flag. The available cells and the goal list do not depend on that colour, so they are safe to compare.

Numbers outside the table need separate treatment. For 71, 0 and -1 the header promises level 70, so I compare the record opened with false against level 70 opened with true. LogCapture is held there so that the fallback message stays out of the test output. I do not assert its text for false: the header promises the level, but whether the wording is the same for both values still has to be checked in the implementation. SCOPED_TRACE names the level number when a comparison in the helper fails, since the helper's own line would not say which level was open.

For level 3 in the stored-lines test, the present line runs createLevelData(3, true) and expects 18, and nothing is asked about false. With the loop, both true and false must give 18, and a result of 99 for either one fails with the flag value in the message. createLevelData is not handed the test's store, so this check probably cannot catch code that reads the game's default store by itself. The comparison over the whole table is therefore the stronger guard, and the level 3 check keeps the rule stated next to the edited line. No program code has to change, because the header already describes this behaviour.

@@ -62,6 +62,37 @@
     }
 }
 
+// Compares what a level line fixes: the numbers, the goal, the entry and exit cells and the shape
+// of the board. Gem colours are left out, since a cell record may start with a random one.
+void expectSameLevel(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.getLevel(), expected.getLevel());
+    EXPECT_EQ(actual.getMoves(), expected.getMoves());
+    EXPECT_EQ(actual.getGemColor(), expected.getGemColor());
+    EXPECT_EQ(actual.hasStone(), expected.hasStone());
+    EXPECT_EQ(actual.getLevelType(), expected.getLevelType());
+    EXPECT_EQ(actual.getCollectionInfo(), expected.getCollectionInfo());
+    EXPECT_TRUE(actual.getFillPositions() == expected.getFillPositions());
+    EXPECT_TRUE(actual.getDropPositions() == expected.getDropPositions());
+    for (int row = 0; row < GridInfo::kBoardSize; ++row) {
+        for (int col = 0; col < GridInfo::kBoardSize; ++col) {
+            EXPECT_EQ(actual.isSlotAvailable(row, col), expected.isSlotAvailable(row, col)) << row << "," << col;
+        }
+    }
+}
+
+TEST(Catalogue, TheReleaseFlagDoesNotChangeTheLevel) {
+    for (int level = 1; level <= BuiltinLevels::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        expectSameLevel(*LevelData::createLevelData(level, false), *LevelData::createLevelData(level, true));
+    }
+    for (int level : {71, 0, -1}) {
+        SCOPED_TRACE(level);
+        // Keeps the fallback message out of the test output.
+        LogCapture log;
+        expectSameLevel(*LevelData::createLevelData(level, false), *LevelData::createLevelData(70, true));
+    }
+}
+
 TEST_F(StoreTest, FirstStartCopiesEveryBuiltInLineSilently) {
     LogCapture log;
     LevelData::synConfig(store_);
@@ -108,8 +139,10 @@
     // in.
     EXPECT_EQ(store_.getString("LEVEL_CONFIG_3"), edited);
     EXPECT_EQ(store_.getString("LEVEL_CONFIG_4"), BuiltinLevels::table()[3].text);
-    // The built-in 18 moves, not the 99 of the stored line.
-    EXPECT_EQ(LevelData::createLevelData(3, true)->getMoves(), 18);
+    // The built-in 18 moves, not the 99 of the stored line, whatever the release flag says.
+    for (bool release : {true, false}) {
+        EXPECT_EQ(LevelData::createLevelData(3, release)->getMoves(), 18) << release;
+    }
     EXPECT_EQ(LevelData::getTotalLevel(), 70);
 }
 
